Registering a chart as a print job a second time makes the program forget the job that the chart already had. The record takes the new ID, nothing deletes the earlier job, and it keeps occupying one of the limited job places in the VR-8. This affects designation charts and density charts alike. After a successful registration, the instrument should be asked to delete the job that was replaced, without touching a job that a chart record still refers to.

Cancelling all jobs also hides failures: a refused deletion followed by a successful one is returned as success. The first failure should be returned, with the remaining jobs still cancelled.

RegisterJob and RegisterDensityJob register the chart in the buffer, find the record for m_selectFileID and assign the new ID to record->JobID. The assignment does not look at what JobID held before. If the record already had a job, its ID is overwritten, and that field is the place from which CancelAllJob and CancelAllDensityJob take the IDs they delete. The earlier job therefore stays in the instrument with no record that could ask for its deletion.

This matters because the job table is finite. The SDK header has the result VR8_ERR_JOB_TABLE_FULL for VR8_RegisterJob, given when the instrument already holds VR8_MAX_JOBS jobs. Each repeated registration of the same chart uses up one more place, so in the end a registration can fail although few charts have a job that is still useful. The replaced job is probably of no use for measuring either, because looking up a chart by the old job ID no longer finds the record.

Take a designation chart whose record has JobID 5, and suppose the next registration gives 6. Under the present lines the record ends with 6, and job 5 remains in the instrument until something outside the program's records removes it. With the new lines the record also ends with 6, but 5 is remembered before the assignment and DeleteJob(5) follows. For a first registration the remembered value is 0, which means no job, so nothing is deleted.

I delete the old job after the new one is registered, not before. Deleting first would free a place when the table is full, but if the registration then failed, the chart would be left without any job. With the order I choose, a failed registration leaves the record and its existing job exactly as they are, because the deletion sits inside the FuncSucceeded branch. The cost is that replacing a job in a full table still fails, as it does today, and the failure is still reported through CheckError with message 7.

The delicate part is an ID that is out of date. A record may keep an ID from an earlier connection, and I cannot rule out that the instrument gives the same number out again. If a record has a stale 5 and the new job also gets 5, a blind deletion of the replaced ID would remove the job just registered. If another chart meanwhile received 5 and this one gets 6, a blind deletion would remove the other chart's job. Comparing the old and new IDs would catch just the first of these cases.

The rule I use instead is that a replaced job is deleted only if no chart record carries its ID any more. The document store already declares FindDesignationChartByJob and FindDensityChartByJob, and both answer null when no record has the ID. The check runs after record->JobID has been assigned, so the case of equal IDs needs no comparison of its own: the record itself is found and the deletion is skipped. Both lookups are needed for either kind of chart, because designation and density jobs are registered with the same instrument.

The result of deleting the replaced job does not change what RegisterJob or RegisterDensityJob returns. The caller asked for a job for the selected chart and has one, so a failure code there would be misleading. The ID is not kept for another attempt either. The logic is the same for both kinds of chart, so it goes into one file-local function that takes the controller and the store, and the class declaration does not have to change.

CancelAllJob and CancelAllDensityJob lose failures in a different way: each pass through the loop assigns the return value of CancelJobOf to result, so only the last job with a nonzero ID counts. With two records where the first deletion returns ErrorDeleteJob, which is 20018, and the second returns 0, the present lines return 0. With the new lines the 20018 is kept and returned. The opposite order, 0 and then 20018, gives 20018 both before and after.

I do not leave the loop at the first failure. The jobs are independent, and one refused deletion is no reason to leave the others in the instrument. The main window calls CancelAllJob and the density chart list calls CancelAllDensityJob, and both ignore the return value, so nothing changes for them. The corrected value serves any caller that does check it.

Tests should register the same designation chart twice and check that the first job is gone, that the record has the second ID and that the second job still exists, and do the same for a density chart. Another case should set a record's JobID to the ID of a different chart's live job, register again and check that this job survives. For cancelling, a record with an ID unknown to the instrument, followed by one with a valid job, should give a failure while the valid job is still deleted.

@@ -337,6 +337,34 @@
 // ---------------------------------------------------------------------------
 // Print jobs
 
+namespace {
+
+// Deletes the job that a chart record had before it got a newer one; 0 means that it had none. To
+// be called once the record carries its new ID. The job is left alone while any record still has
+// its ID: an ID kept from an earlier connection may have been given out again, and it then stands
+// for the job of that record, which can be the very job just registered. Both kinds of chart are
+// searched because their jobs lie in the same instrument.
+void DeleteReplacedJob(CVR8SDKController& vr8, CDocumentData& documents, unsigned replacedID)
+{
+    if (replacedID == 0) {
+        return;
+    }
+    if (documents.FindDesignationChartByJob(replacedID) || documents.FindDensityChartByJob(replacedID)) {
+        return;
+    }
+    // The result is not passed on: the chart has its new job, whatever becomes of the old one.
+    vr8.DeleteJob(replacedID);
+}
+
+// Joins the results of steps that are all carried out: the first failure stays, however the later
+// steps end. For example, 20018 followed by 0 gives 20018.
+FuncRetCode FirstFailure(FuncRetCode earlier, FuncRetCode latest)
+{
+    return FuncFailed(earlier) ? earlier : latest;
+}
+
+} // namespace
+
 CDocumentData* CModel::GetDocumentData() const
 {
     return m_documents;
@@ -362,27 +390,33 @@
 
 // The chart sent to the instrument comes from m_buffer, while the record that keeps the job ID is
 // found by m_selectFileID. Both must stand for the same chart when this is called, or the ID ends
-// up with the wrong record.
+// up with the wrong record. A job that the record already had is deleted only after the new one is
+// registered, so a failed registration leaves the chart with the job it had.
 FuncRetCode CModel::RegisterJob()
 {
     unsigned jobID = 0;
     const FuncRetCode result = RegisterJobOf(&jobID);
     if (FuncSucceeded(result)) {
         if (tChartDesigData* record = m_documents->FindDesignationChart(m_selectFileID)) {
+            const unsigned replacedID = record->JobID;
             record->JobID = jobID;
+            DeleteReplacedJob(*m_vr8, *m_documents, replacedID);
         }
     }
     CheckError(result, 7);
     return result;
 }
 
+// The same for the selected density chart, including the deletion of the job it had before.
 FuncRetCode CModel::RegisterDensityJob()
 {
     unsigned jobID = 0;
     const FuncRetCode result = RegisterJobOf(&jobID);
     if (FuncSucceeded(result)) {
         if (tDensityBalanceData* record = m_documents->FindDensityChart(m_selectFileID)) {
+            const unsigned replacedID = record->JobID;
             record->JobID = jobID;
+            DeleteReplacedJob(*m_vr8, *m_documents, replacedID);
         }
     }
     CheckError(result, 7);
@@ -450,6 +484,8 @@
     return int(m_vr8->GetPreMeasurementError());
 }
 
+// A refused deletion does not keep the remaining jobs from being cancelled; the first failure is
+// what the caller gets.
 FuncRetCode CModel::CancelAllJob()
 {
     FuncRetCode result = 0;
@@ -457,7 +493,7 @@
     // itself to 0.
     for (tChartDesigData& record : m_documents->GetDesignationChart()) {
         if (record.JobID != 0) {
-            result = CancelJobOf(record.JobID);
+            result = FirstFailure(result, CancelJobOf(record.JobID));
         }
     }
     return result;
@@ -468,7 +504,7 @@
     FuncRetCode result = 0;
     for (tDensityBalanceData& record : m_documents->GetDensityChart()) {
         if (record.JobID != 0) {
-            result = CancelJobOf(record.JobID);
+            result = FirstFailure(result, CancelJobOf(record.JobID));
         }
     }
     return result;
